The dispatcher's worker reacts to a posted command only at its next tick, up to about 100 ms later, and it keeps ticking ten times a second when no child runs. Make it take up a run request, a cancel request or the closing of the command channel as soon as it is free, and sleep while it is idle. A child's exit may still be noticed by polling.

The delay comes from the loop in run(). Every pass after the first begins with std::this_thread::sleep_for(kPollInterval), and only then does try_receive look at the channel. Nothing can interrupt that sleep, so a command posted during it waits for the rest of the 100 ms. The sleep does not depend on child_ either, so a worker with no child goes through the same empty pass about ten times a second until the channel closes.

The only thing that really needs a timer is the child, because poll_child has to ask whether it has exited. Commands and closing already have a signal: the Receiver offers receive and receive_for, and both wake when a value arrives or the last sender goes. So I wait on the channel itself. With a child running I use receive_for(kPollInterval), and without one I use receive, which has no time limit. Shortening kPollInterval would also reduce the delay, but it would make the idle worker wake even more often. A separate thread waiting for the child would remove polling altogether, but it would bring shared state into a loop that now has a single owner.

Suppose a cancel request arrives 30 ms after a pass has ended, while a child runs. Today the worker sleeps for the remaining 70 ms before it calls cancel. With the wait on the channel, receive_for returns the request right away and cancel is called at once. For an idle worker left alone for one second, the present loop makes about ten passes that find nothing, while the new one stays blocked in receive for the whole second. Two commands queued together are also handled one after the other without a 100 ms gap.

The order of the checks still matters. An empty result can mean that the channel is closed or that the timed wait ran out, so is_closed has to be checked before the child is polled. If the channel closes while a child runs, receive_for returns early, the loop breaks and the child is left running, as it is now. Without a child, receive comes back empty only when the channel is closed and empty, so the last branch is reached only with a child present and needs no test of child_. Commands still queued at closing are taken first, because is_closed is false while any remain. A steady stream of commands can still postpone polling, since a pass that receives one does not poll; that is the same today.

The comment on kPollInterval has to change, because the constant now limits only the wait beside a running child, and the include of thread goes together with the sleep. The C API calls send_command, cancel_command and poll_update, and their signatures stay as they are. A test should post a command to a dispatcher that has been idle for a while and check that the child starts well within 100 ms. It should also check that a child's exit is still reported when no further command comes, and that closing the channel during a run leaves the child alive.

@@ -2,7 +2,6 @@
 #include "ipc_dispatcher.h"
 
 #include <chrono>
-#include <thread>
 
 #include "child_process.h"
 #include "morvane/log_line.h"
@@ -14,8 +13,8 @@
 // Set as the worker's thread name, which set_current_thread_name cuts to 15 bytes on Linux and 63
 // on macOS.
 constexpr const char* kWorkerThreadName = "Sarnet IPC Dispatcher Worker Thread";
-// Every pass after the first sleeps this long, so a new command or a child's exit is noticed up to
-// about this much later.
+// The longest wait for a command while a child runs. The child is polled when no command came in
+// that time, so its exit is noticed up to about this much later.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 using morvane::log_line;
@@ -53,11 +52,13 @@
 
     void run() {
         // Each pass does one thing: it handles one command, or ends once the channel is closed, or
-        // polls the child. A child is polled only on passes that find no command.
-        for (bool first_pass = true;; first_pass = false) {
-            if (!first_pass)
-                std::this_thread::sleep_for(kPollInterval);
-            if (std::optional<IpcCommand> command = commands_.try_receive()) {
+        // polls the child. A child is polled only on passes that receive no command.
+        while (true) {
+            // A new command or the closing of the channel ends either wait at once. Only a running
+            // child needs the time limit; without one the worker sleeps until there is news.
+            std::optional<IpcCommand> command =
+                child_ ? commands_.receive_for(kPollInterval) : commands_.receive();
+            if (command) {
                 // An empty IpcCommand is the cancel request.
                 if (*command) {
                     start(std::move(**command));
@@ -66,7 +67,8 @@
                 }
             } else if (commands_.is_closed()) {
                 break;
-            } else if (child_) {
+            } else {
+                // The channel is still open, so it was the timed wait that ran out: a child runs.
                 poll_child();
             }
         }
